The streaming tests leave several documented boundary and invalid inputs unchecked. For the greedy decoder these are a frame skip combined with a valid length, an end of utterance chosen as a frame's second symbol, the state that end of utterance leaves behind, and an encoder output that is not rank 3. For the vocabulary they are keys just outside the int range or without digits, and for the array reset, negative fractions and half-precision arrays. Please cover these cases with exact expectations, so that a regression at one of these edges fails a test instead of corrupting a transcript.

These tests already cover the ordinary paths, so what interests me is the input where two rules meet or where a value sits just past a limit. The decoder promises to read the frames from skipFrames up to the smaller of the frame count and validOutLen, to leave its state alone at the end of utterance, and to reject an encoder output that is not rank 3. The tokenizer promises to keep keys that name no int in vocab() only. I want each of those promises held by an exact expectation.

The clearest gap is the pairing of skipFrames and validOutLen. The row "skipping the first frame" passes std::nullopt for the valid length with two frames, and "skipping every frame" passes std::nullopt too. A decoder that treated validOutLen as a number of frames after the skip would give the same answers in both rows, because there is no valid length to misread.

A row with three frames, a valid length of 2 and a skip of 1 separates the two readings. The answers are 9 for frame 0, 4 for frame 1, and 6 for frame 2 after token 4. The correct range holds frame 1 alone: the joint network returns 4, then blank, so the result is {4} after 2 joint calls and the last token is 4. If the length counted from the skip, frame 2 would be decoded as well and the result would be {4, 6}. A second row skips 2 frames with a valid length of 1, so the range is empty. Frame 2 has an answer waiting there, so decoding it by mistake would show up as token 9.

The end of utterance also needs a row where it is the second symbol of a frame. The comment under the table describes 1024 arriving on frame 1, as the first question of that frame. When it arrives right after a token in the same frame, an implementation could leave the symbol loop and still go on to the next frame. I give frame 1 the answer 6 for token 5, so that such a mistake emits an extra token. The expected result is {5} with the end detected, after 2 joint calls.

The table compares the last token but not the LSTM state, so I check the state in a separate test. The fake prediction network adds one to h and adds its target to c on every run. After token 5 the state must be h 1 and c 1026, and the run that leads to 1024 must not be committed. If it were, h would be 2 and c would be 1031. A second call then has to start from target 5 with h 1 and c 1026, which shows that the next chunk really continues from the kept state and not merely that the accessors look right.

For the rank check I first decode one good frame and only then pass arrays of rank 2 and rank 4. Starting from a fresh decoder would prove less, because a decoder that wrongly reset itself on bad input would look the same as one that left its state alone. With token 5 and h 1 in place, each rejected array must raise processingFailed and leave both values as they are. I do not compare the message text, since its wording is not something a caller should depend on.

The vocabulary test uses both ends of int and their nearest neighbours outside it. The keys 2147483647 and -2147483648 must become ids, while 2147483648 and -2147483649 must not, because an overflow that wrapped around would silently attach a text to the wrong id. The empty key and the keys that are a lone sign have no digits and belong in vocab() only. I compare the complete idToToken() map instead of its size, because a wrapped key could overwrite a valid entry and leave the count at two.

For resetMultiArray the present int32 check fills with 3.7 and expects 3. Truncation and rounding down both give 3 there, so the check cannot tell them apart. With -3.7, truncation gives -3 and rounding down gives -4, so a second fill of the same array settles it. The documented rule is that element types other than float32 and int32 stay unchanged, so I also fill a float16 array. It holds 1.5, which half precision represents exactly, so the comparison needs no tolerance.

I considered putting the rank and state checks into the decoder table, but its rows describe one call on a well-formed encoder output. They would need extra columns that most rows leave empty, so two short tests are easier to read. The frame-range cases fit the existing columns, and there a row is all that is needed.

Only the tests change, and the limits come from std::numeric_limits, so I include its header along with the one for the map type I now name directly. I expect the program to meet these expectations already, since each one follows from documented behaviour. If one failed, I would treat it as a defect in the decoder, tokenizer or reset rather than loosen the check.

@@ -22,8 +22,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Murmuro {
 using Murmuro::testing::ScriptedModel;
@@ -178,6 +180,12 @@
         { "skipping every frame", { { { 0, 1026 }, 9 } }, 3, std::nullopt, 3, 1, { {}, false }, 0, 1026 },
         { "skipping the first frame", { { { 0, 1026 }, 9 }, { { 1, 1026 }, 4 } }, 2, std::nullopt, 1, 1,
             { { 4 }, false }, 2, 4 },
+        // A length counted from the skip would also decode frame 2 and emit 6.
+        { "validOutLen counts the skipped frames", { { { 0, 1026 }, 9 }, { { 1, 1026 }, 4 }, { { 2, 4 }, 6 } }, 3, 2, 1,
+            1, { { 4 }, false }, 2, 4 },
+        { "skipping past validOutLen", { { { 2, 1026 }, 9 } }, 3, 1, 2, 1, { {}, false }, 0, 1026 },
+        { "end of utterance as the second symbol", { { { 0, 1026 }, 5 }, { { 0, 5 }, 1024 }, { { 1, 5 }, 6 } }, 3,
+            std::nullopt, 0, 1, { { 5 }, true }, 2, 5 },
     };
     // In "end of utterance after a token", 1024 stops decoding on frame 1 after 3 calls. It is not
     // emitted, so the last token stays 5.
@@ -235,6 +243,38 @@
             EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
             EXPECT_THAT(error.what(), ::testing::HasSubstr("'" + missing + "'"));
         }
+    }
+}
+
+TEST(RnntDecoder, TheEndOfUtteranceChangesNoState)
+{
+    RnntFakes fakes({ { { 0, 1026 }, 5 }, { { 0, 5 }, 1024 } });
+    RnntDecoder decoder = fakes.decoder();
+    EXPECT_EQ(decoder.decodeWithEOU(frameNumbered(1), 0, 0, std::nullopt), (DecodeResult { { 5 }, true }));
+    // Committing the run that led to 1024 would give h 2 and c 1031.
+    EXPECT_EQ(decoder.hState().value(0), 1.0);
+    EXPECT_EQ(decoder.cState().value(0), 1026.0);
+    // The next call starts from the state that token 5 left.
+    EXPECT_EQ(decoder.decodeWithEOU(frameNumbered(1), 0, 0, std::nullopt), (DecodeResult { {}, true }));
+    EXPECT_EQ(fakes.decoderInputs.at(2), (DecoderInput { 5, 1, 1026 }));
+}
+
+TEST(RnntDecoder, AnEncoderOutputThatIsNotRankThreeIsRefusedAndKeepsTheState)
+{
+    RnntFakes fakes({ { { 0, 1026 }, 5 } });
+    RnntDecoder decoder = fakes.decoder();
+    // One good frame first, so that a reset on bad input would show.
+    EXPECT_EQ(decoder.decode(frameNumbered(1), 0, 0, std::nullopt), std::vector<int> { 5 });
+    for (const auto& shape : { MultiArray::Shape { 3, 1 }, MultiArray::Shape { 1, 3, 1, 1 } }) {
+        SCOPED_TRACE("rank " + std::to_string(shape.size()));
+        try {
+            decoder.decodeWithEOU(MultiArray(shape, DataType::float32), 0, 0, std::nullopt);
+            ADD_FAILURE() << "decoded";
+        } catch (const ASRError& error) {
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        }
+        EXPECT_EQ(decoder.lastToken(), 5);
+        EXPECT_EQ(decoder.hState().value(0), 1.0);
     }
 }
 
@@ -267,6 +307,20 @@
     EXPECT_EQ(tokenizer.vocab().size(), 10u);
 }
 
+TEST(EouTokenizer, KeepsKeysThatNameNoIntInTheVocabularyOnly)
+{
+    ScratchDirectory folder;
+    // Both ends of int, their neighbours outside it, and keys without a digit.
+    Murmuro::testing::writeVocabulary(folder / "vocab.json",
+        { { "2147483647", "largest" }, { "2147483648", "above" }, { "-2147483648", "smallest" },
+            { "-2147483649", "below" }, { "", "empty" }, { "+", "plus" }, { "-", "minus" } });
+    const Tokenizer tokenizer(folder / "vocab.json");
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(tokenizer.idToToken(),
+        (std::unordered_map<int, std::string> { { Limits::max(), "largest" }, { Limits::min(), "smallest" } }));
+    EXPECT_EQ(tokenizer.vocab().size(), 7u);
+}
+
 TEST(EouTokenizer, RefusesWhatIsNotAnObjectOfTexts)
 {
     ScratchDirectory folder;
@@ -307,6 +361,15 @@
     resetMultiArray(integers, 3.7);
     // Int32 arrays receive 3.7 as the integer 3.
     EXPECT_EQ(integers.value(2), 3.0);
+    // Truncation, not rounding down, which would give -4.
+    resetMultiArray(integers, -3.7);
+    EXPECT_EQ(integers.value(2), -3.0);
+
+    // Float16 arrays are left unchanged too; 1.5 is exact in half precision.
+    MultiArray halves({ 4 }, DataType::float16);
+    halves.setValue(2, 1.5);
+    resetMultiArray(halves, 0);
+    EXPECT_EQ(halves.value(2), 1.5);
 
     // A strided view: only its own elements change.
     std::vector<float> storage(6, 9.0f);
